A window attached to the animated arrow always gets the moving pointer. A user who is disturbed by motion, or a window where a moving pointer distracts, has no way to keep the arrow without its animation, short of detaching the window.

Let an attached window ask for a still pointer through a dynamic property named `stillCursor`. While it is true, the window should show the animation's first picture, and the program should not wake to step frames on that window's account. Changing the property on an attached window should take effect without attaching it again. Windows that do not set it behave as before.

The pointer reaches a window in one of two ways. Where the system plays the animation, `showOn` hands the window to `m_system->showOn(handle)`. Elsewhere `showOn` sets `currentFrame()` on the widget, and `timerEvent` then sets each following frame on the attached widgets. Neither way asks the window whether it wants motion, so being attached means being animated.

The stepping path also costs something that a still pointer should not. `updateTimer` wants the timer as soon as one attached window passes `isOnScreen`. If I only froze the picture, the program would still wake at every `FrameMs` to do nothing useful. So the option has to affect the decision about the timer as well as the cursor that is set.

I want the request to belong to the window, and a dynamic property fits that. The class already filters the events of the windows attached to it, and Qt sends `DynamicPropertyChange` to an object after the property's value has changed. An environment variable would be simpler, but it would apply to the whole program and could not sensibly be changed while it runs. A property on the application object would need a filter there, and such a filter sees the events of every object in the application, which is far too much for a pointer.

For the still picture I choose the first frame rather than whichever frame happens to be showing. Holding the current frame would make the pointer's look depend on the moment when the property is set or the window is shown. Falling back to Qt's plain arrow would lose the program's own pointer. `m_frames[0]` already has a place in the cache, so I fill it on demand. The code in `currentFrame` that turns a picture into a cursor moves to `cursorFrom`, so both places treat a missing picture alike: they fall back to `Qt::ArrowCursor`.

On the stepping path, take two visible windows, A with `stillCursor` set to true and B without it, and let `m_frame` be 7 when the timer fires. Under the present lines `m_frame` becomes 8 and both windows get frame 8. Under the new lines B gets frame 8, while A is passed over and keeps frame 0, which `showOn` gave it. If A is the only window on the screen, `wanted` is true today and the timer runs; with the new condition `wanted` stays false and there is no timer.

The path played by the system needs more care. `showOn` replaces the pointer only when the window handle has the shape `Qt::ArrowCursor` and there is no override cursor. The still frame should respect the same limits, so that the text cursor of an edit box or a pointer put over everything is not disturbed. I therefore place the still case after that check. There it releases the handle from the system's animation, as `detach` does, and sets the first frame on the widget, so that Qt supplies the pointer from then on.

Setting a cursor there may itself cause a `CursorChange` on the window handle, which leads back into `showOn`. That does not loop: the handle then has a bitmap cursor, so the check on `Qt::ArrowCursor` returns early. If the pointer is over an edit box when the property is set, `showOn` returns at first. The still frame follows when Qt puts the plain arrow back on the handle, because that change also calls `showOn`.

Turning the property off again is where the same check would get in the way. The widget still carries the bitmap cursor of the first frame, so the handle's shape is not `Qt::ArrowCursor`, and the animation would never return. Before calling `showOn`, the handler therefore takes the still frame off the widget when the system plays the animation. It does so only if the widget's cursor equals that frame, so a pointer that the program has set on the window in the meantime survives. On the stepping path this is unnecessary, since `showOn` simply sets `currentFrame()` over the still one.

`detach` has the same leftover. When the system plays the animation, it reads the handle's cursor into `own`, switches to a blank cursor and then sets `own` again. For a still window, `own` could be our first frame, and the window would keep it after leaving. Taking the frame off before `own` is read gives the window its plain arrow, as it is for any other window on that path.

The property may also change while the window is hidden or before the frames are ready. `showOn` already does nothing for a window that is not visible, and the value is read afresh whenever `showOn` runs, so a later show picks it up. Removing the property sends the same event and counts as false, because an invalid `QVariant` converts to false. The handler compares the property's name first, so changes to other dynamic properties do not touch the pointer.

Callers such as `app/tform1.cpp`, which only attach their window, see no difference: `isStill` is false for a window without the property, and they follow the same branches as today. `currentFrame` also returns the same cursor as before, which matters because an existing test compares a window's cursor image with it.

A test on a platform without a system animation should attach a window, wait for the frames and check that `isRunning()` is true. After setting `stillCursor` to true it should find `isRunning()` false and the window's cursor image equal to the first picture. After setting it to false, the timer should run again and the window's cursor should match `currentFrame()`. A second window without the property should keep the timer running while the first one stays on its picture. The system path still has to be checked on X11, in particular that the animation returns after the property is cleared.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,33 @@
 
 // The arrow's tip is the pictures' top-left pixel.
 const QPoint HotSpot(0, 0);
+
+// A dynamic property of an attached window. While it is true the window shows the first frame as
+// a still pointer, for a user or a window that wants no motion:
+//     window->setProperty("stillCursor", true);
+// It may be set before or after the window is attached, and changed at any time.
+const char StillProperty[] = "stillCursor";
+
+bool isStill(const QWidget *w)
+{
+    return w && w->property(StillProperty).toBool();
+}
+
+// The picture at `path` as a pointer; the plain arrow if there is no such picture.
+QCursor cursorFrom(const QString &path)
+{
+    const QPixmap picture(path);
+    return picture.isNull() ? QCursor(Qt::ArrowCursor)
+                            : QCursor(picture, HotSpot.x(), HotSpot.y());
+}
+
+// Gives `w` its plain arrow back in place of the still frame, unless the program has set another
+// pointer on it since.
+void takeOff(QWidget *w, const std::optional<QCursor> &stillFrame)
+{
+    if (stillFrame && w->cursor() == *stillFrame)
+        w->unsetCursor();
+}
 
 bool isOnScreen(const QWidget *w)
 {
@@ -96,6 +124,8 @@
         watched->removeEventFilter(this);
         if (isPlayedBySystem() && watched->handle()) {
             m_system->release(watched);
+            // A still window carries the first frame as its own cursor.
+            takeOff(window, m_frames[0]);
             // Qt gives the window its own pointer again only when that pointer changes.
             const QCursor own = watched->cursor();
             watched->setCursor(Qt::BlankCursor);
@@ -128,11 +158,8 @@
 {
     const int i = m_frame % m_frameCount;
     std::optional<QCursor> &frame = m_frames[i];
-    if (!frame) {
-        const QPixmap picture(framePath(i));
-        frame = picture.isNull() ? QCursor(Qt::ArrowCursor)
-                                 : QCursor(picture, HotSpot.x(), HotSpot.y());
-    }
+    if (!frame)
+        frame = cursorFrom(framePath(i));
     return *frame;
 }
 
@@ -172,8 +199,12 @@
 {
     if (!m_ready || !window || !window->isVisible())
         return;
+    const bool still = isStill(window);
+    std::optional<QCursor> &first = m_frames[0];
+    if (still && !first)
+        first = cursorFrom(framePath(0));
     if (!isPlayedBySystem()) {
-        window->setCursor(currentFrame());
+        window->setCursor(still ? *first : currentFrame());
         return;
     }
     Attached *entry = entryFor(window);
@@ -181,10 +212,16 @@
         return;
     watchWindowOf(*entry);
     QWindow *handle = entry->window;
-    // The animation stands for the window's plain arrow only: a control's own pointer (the text
-    // cursor of an edit box) and a pointer the program puts over everything stay as Qt shows them.
+    // The animation and its still frame stand for the window's plain arrow only: a control's own
+    // pointer (the text cursor of an edit box) and a pointer the program puts over everything
+    // stay as Qt shows them.
     if (!handle || QGuiApplication::overrideCursor() || handle->cursor().shape() != Qt::ArrowCursor)
         return;
+    if (still) {
+        m_system->release(handle);
+        window->setCursor(*first);
+        return;
+    }
     m_system->showOn(handle);
 }
 
@@ -212,6 +249,17 @@
                 showOn(entry->widget);
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        if (auto *w = qobject_cast<QWidget *>(watched);
+            w && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == StillProperty) {
+            // The system's animation stands for the plain arrow only, so that has to be back
+            // before the animation can follow the still frame.
+            if (isPlayedBySystem() && !isStill(w))
+                takeOff(w, m_frames[0]);
+            showOn(w);
+            updateTimer();
+        }
+        break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         updateTimer();
@@ -231,7 +279,7 @@
     m_frame = (m_frame + 1) % m_frameCount;
     const QCursor frame = currentFrame();
     for (const Attached &entry : std::as_const(m_windows)) {
-        if (entry.widget)
+        if (entry.widget && !isStill(entry.widget))
             entry.widget->setCursor(frame);
     }
     updateTimer();
@@ -244,7 +292,7 @@
     // The program steps the frames only where the system does not play them.
     if (m_ready && m_frameCount > 1 && !isPlayedBySystem()) {
         for (const Attached &entry : std::as_const(m_windows))
-            wanted = wanted || isOnScreen(entry.widget);
+            wanted = wanted || (isOnScreen(entry.widget) && !isStill(entry.widget));
     }
     if (wanted && !m_timer)
         m_timer = startTimer(FrameMs);
